When the client and operating-system code sets differ, the database directory search mixes the two. The existence checks convert the name, but the absolute path is then looked up with the client's bytes and comes back in the system's. A database name with non-ASCII letters should resolve wherever the directories leading to it can be listed, and resolved paths should come back in the client code set, or fail with -1 if they cannot be expressed there whole. The current directory should be held to the size limit by its converted length, not its system length. Results should stay as they are where the code sets agree.

The problem is in `dir_resolve`. It tests the candidate with `cs_access` and `cs_stat`, and those wrappers send file names to the system in the system's code set. The next step calls plain `realpath` with the same `buf`, which is still in the client code set. So the check and the resolution can be about two different byte strings, even though they are meant to be about one directory.

The way back has the matching fault. `realpath` returns a path in the system code set, and `put` copies it into `buf` unconverted. Everything after that treats `buf` as client text: `dbs_search` walks it by character through `ends_with_slash` and appends `last`, which comes from the client's own name. The joined path can therefore hold two code sets at once.

Take a 1252 client on a UTF-8 system, with the converter `loc_conv_os2c` loaded. The current directory is /home/josé, and the candidate is stores.dbs. The name is plain ASCII, so `realpath` succeeds today, but the é arrives in `buf` as the two bytes C3 A9, which the client reads as two other characters. With the result converted, `buf` holds the single byte E9, which is what the client means by é.

Now take the candidate café.dbs on the same system. The client's é is E9, and `cs_stat` converts it and finds the directory. `realpath` then receives a raw E9, a name that does not exist on disk, so the call returns -922 for a directory that has just been found. Under the new code the system name with C3 A9 is passed to `realpath`, and the call succeeds.

The result side is easy, because `cwd_get` already converts system text to client text with `loc_cv_tobuf` and rejects a cut result. I move that step into a helper, `put_client`, which both functions use. It converts into a temporary string and copies only a complete result, so a failed `dir_resolve` leaves the caller's buffer alone, just as `put` does today. Without a converter it goes straight to `put`, so the bytes and the size check are the same as now.

The input side needs the opposite direction. This file only has the converter from system to client, and I don't want to guess the system code set's name in order to open a second converter. The directory itself can answer the question: its entries carry the system's names, and the existing converter tells me how each one reads to the client. So `find_entry` lists the parent, converts each entry and takes the one that equals the wanted name. For café.dbs that name is 8 client bytes, so the comparison buffer is 9 bytes long; an entry that needs more does not fit and cannot be a match.

`system_path` applies this to one component at a time. It steps with `dbdir_next_char`, as `last_slash` does, so a trail byte equal to '/' does not split a name. Slashes are copied as they stand, and the system path built so far is the directory to list for the next component, or "." when nothing precedes it. Components made only of ASCII bytes are copied without a lookup, which also covers "." and "..". That assumes ASCII means the same in both code sets, an assumption the comparisons with '/' already make.

Another option would be to build the absolute path textually from `cwd_get` and the client's name. That would avoid the reverse lookup, but it would also stop following symbolic links, which `realpath` does today. I keep `realpath` and correct only the bytes that go in and come out. Link targets are read by the system in its own code set, so they need nothing extra.

A lookup can fail, for instance when a parent directory may be entered but not listed. In that case `find_entry` returns the name it was given, and `realpath` gets the same bytes for that component as it gets today. That normally ends in -922, the present outcome, so this case gets no worse. The listing costs one pass over a directory for each non-ASCII component, and it only happens when a converter is loaded.

One result does change from success to failure. If the absolute path contains a character that the client code set lacks, `dir_resolve` now returns -1, and `dbs_search` passes that on. Today the caller gets the system's bytes labelled as client text, and converting them again on a later file call would probably name some other path. `cwd_get` already gives -1 in the same situation, so the two functions become consistent. `*found` is still set before the copy, as it is now.

`cwd_get` has a related weakness. It reads the directory into a buffer of `DBDIR_CWD_SIZE` bytes, which is 1026, before it converts anything, so the limit is applied to the system's bytes. Five nested directories with names of 120 é each take 1205 bytes in UTF-8 but only 605 in 1252. The present call returns -1, although the converted path would fit easily. Letting `getcwd` allocate the text and applying the limit in `put_client` returns those 605 bytes. A null buffer with size 0 is a glibc extension, which is acceptable because the locale library already builds on glibc.

There is a small side effect in `cwd_get`. When the directory is too long and no converter is loaded, `getcwd` fails today and `buf` is left as it was; in future `buf` is emptied, as already happens when a conversion fails. The return value is -1 both ways. Both `getcwd` and `realpath` allocate with malloc here, so both blocks go back through `std::free`.

Tests should run with a 1252 client over UTF-8 names. They should pin down an ASCII name under a non-ASCII parent, a non-ASCII name both as the last component and in the middle of a path, and a parent with a character outside 1252, which must give -1 with the buffer unchanged. A directory whose system form exceeds 1025 bytes while its client form fits should succeed in `cwd_get`. `dbs_search` deserves a case where the .dbs directory does not exist yet, because that is where `last` is joined to the resolved parent. The same calls with `loc_conv_os2c` null should return the same paths as before.

@@ -1,6 +1,10 @@
 // Database directory search. Absolute paths come from realpath: the
 // process's current directory is never changed, so threads resolving
 // paths neither wait for nor disturb one another.
+//
+// Names come in and paths go out in the client code set. realpath and
+// getcwd work in the system's, so their text is converted here.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,18 @@
   return true;
 }
 
+// Like put, for text in the system code set: out gets it in the client's. False, with out
+// unchanged, when it does not fit or cannot be converted whole, since a cut path could name a
+// different directory.
+bool put_client(char* out, size_t size, const char* os) {
+  if (!loc_conv_os2c) return put(out, size, os);
+  if (!size) return false;
+  std::string text(size, '\0');
+  int32_t cut = 0;
+  int32_t n = loc_cv_tobuf(loc_conv_os2c, os, nullptr, &text[0], static_cast<int32_t>(size), &cut);
+  return n >= 0 && !cut && put(out, size, text.c_str());
+}
+
 // The position of the last '/' that is a whole character, or npos.
 size_t last_slash(const char* s) {
   size_t at = std::string::npos;
@@ -41,6 +57,46 @@
 bool ends_with_slash(const char* s) {
   size_t n = std::strlen(s);
   return n > 0 && last_slash(s) == n - 1;
+}
+
+// The system's name of the entry of dir that reads as name in the client code set. dir is in the
+// system code set. When no entry matches or dir cannot be listed, name comes back as it is.
+std::string find_entry(const std::string& dir, const std::string& name) {
+  std::string hit = name;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return hit;
+  // An entry that needs more room than name does not fit, and could not be equal to it.
+  std::string text(name.size() + 1, '\0');
+  while (const dirent* e = readdir(d)) {
+    if (put_client(&text[0], text.size(), e->d_name) && name == text.c_str()) {
+      hit = e->d_name;
+      break;
+    }
+  }
+  closedir(d);
+  return hit;
+}
+
+// A client path in the system code set. Names of ASCII bytes are the same in both; any other name
+// is looked up in its directory, whose system path has been built by then.
+std::string system_path(const char* path) {
+  if (!loc_conv_os2c) return path;
+  std::string os;
+  const char* p = path;
+  while (*p) {
+    if (*p == '/') {
+      os.push_back(*p++);
+      continue;
+    }
+    const char* from = p;
+    bool ascii = true;
+    for (; *p && *p != '/'; p = dbdir_next_char(p))
+      if (static_cast<unsigned char>(*p) >= 0x80) ascii = false;
+    std::string name(from, p);
+    if (!ascii) name = find_entry(os.empty() ? "." : os, name);
+    os += name;
+  }
+  return os;
 }
 
 }  // namespace
@@ -58,24 +114,18 @@
 }
 
 // The current directory in the client code set; -1 when it cannot be
-// read, or cannot be converted whole.
+// read, does not fit, or cannot be converted whole.
 int32_t cwd_get(char* buf) {
   if (!buf) return -1;
-  // No size is passed in, so buf must hold at least DBDIR_CWD_SIZE bytes too.
-  char os[DBDIR_CWD_SIZE];
-  if (!getcwd(os, sizeof os)) return -1;
-  if (!loc_conv_os2c) {
-    std::memcpy(buf, os, std::strlen(os) + 1);
-    return 0;
-  }
-  int32_t cut = 0;
-  int32_t n = loc_cv_tobuf(loc_conv_os2c, os, nullptr, buf, DBDIR_CWD_SIZE, &cut);
-  // A cut path could name a different directory, so it is cleared and reported as a failure.
-  if (n < 0 || cut) {
-    buf[0] = 0;
-    return -1;
-  }
-  return 0;
+  // The path may be longer in the system code set than in the client's, so getcwd allocates it
+  // and the size limit applies to the converted text.
+  char* os = getcwd(nullptr, 0);
+  if (!os) return -1;
+  // No size is passed in, so buf must hold at least DBDIR_CWD_SIZE bytes.
+  bool ok = put_client(buf, DBDIR_CWD_SIZE, os);
+  std::free(os);
+  if (!ok) buf[0] = 0;
+  return ok ? 0 : -1;
 }
 
 // Replaces buf with the absolute path. A missing path or one that is no directory is not an error:
@@ -86,10 +136,11 @@
   if (cs_access(buf, 0) != 0) return 0;
   struct stat st;
   if (cs_stat(buf, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-  char* abs = realpath(buf, nullptr);
+  // The cs_ calls convert the name themselves; realpath has to be given the system's bytes.
+  char* abs = realpath(system_path(buf).c_str(), nullptr);
   if (!abs) return -922;
   *found = 1;
-  bool ok = put(buf, size, abs);
+  bool ok = put_client(buf, size, abs);
   // realpath allocates with malloc, so the block goes back through std::free.
   std::free(abs);
   return ok ? 0 : -1;
@@ -132,6 +183,7 @@
   }
   // Neither directory exists, so the caller gets the name back as given, without the added ".dbs".
   if (!found) return put(result, rsize, name) ? 0 : -1;
+  // buf and last are both in the client code set, so they can be joined and walked by character.
   std::string r = buf;
   if (split) {
     if (!ends_with_slash(r.c_str())) r.push_back('/');
